Applying a macro, pasting an articulation or mapping to the null sample goes through the whole edit even when the selection reaches no case. A macro that includes no fields does the same. The document's only undo step is replaced and the document is marked as modified, although nothing changed, so the user loses the undo of a real edit. Such commands should leave the undo step, the modified state and the views alone. ApplyMacro should then return false without announcing the macro, and also return false if the selection has gone once its message closes.

ApplyMacro, PasteArticulation and MapToNullSample test only that there is a current instrument and a current region, and ApplyMacro also tests focusOk. After that test each of them calls VerifyLiveLink and SaveInstrumentUndo(0, 0), walks the cases with ForSelectedCases, and finishes with RefreshCases and SetModified(1, 0, 0). None of them asks whether the walk will reach a case. ForSelectedCases returns nothing, so they cannot find out afterwards either.

The walk can easily come up empty. It skips a region that is not selected or not like the current one, and within a region it visits only the indices below the region's count whose bit is set in the mask. A mask of 0 reaches nothing, and neither does a mask whose set bits all lie above the region's last case.

Take a paste with a mask of 0x10 while the one selected region has 4 cases. The loop runs j from 0 to 3, every test of bit j gives 0, and the lambda is never called. Under the present lines SaveInstrumentUndo has already run by then, and SetModified(1, 0, 0) still follows. CZrDoc keeps a single saved step, so the undo of the user's previous real edit is replaced by a copy of the unchanged instrument. The new lines find no case first and return, so the old step survives and the document's modified state stays as it was.

A macro has a second way to do nothing. With an includeMask of 0, MacroFieldMask sets no word, so CopySubregionArt receives a mask that names no field, yet the undo and SetModified calls run all the same. ApplyMacro also shows its "Applying macro" message and returns true, which tells both the user and the caller something false. With the new lines the same macro returns false before the message.

The fix has to come before SaveInstrumentUndo, because the step is already lost once that call has run. Restoring it afterwards would need support from CZrDoc, and it would still leave the modified state to repair. Counting the cases inside the present walk is therefore no help. The question must be answered by a look at the selection that writes nothing.

I put that look into HasSelectedCase, which tests the two pointers and then runs ForSelectedCases with a lambda that only sets a flag. Reusing the walk matters more to me than the few steps an early exit would save. A separate condition for region selection, likeness, case count and mask could drift away from the one the edit uses, and then the check and the edit would disagree. The extra pass is bounded by 32 cases per region and changes nothing.

An alternative is to collect the region pointers and case indices into a vector once and edit from that list. It saves the second pass, but the pointers would then be held across VerifyLiveLink and SaveInstrumentUndo. Those calls probably leave the regions where they are, but today the walk fetches the instrument and its regions after both of them, and I prefer to keep that order rather than rely on the assumption.

The three functions repeat the same sequence, so adding the check to each would make one more shared step to keep aligned. I move the sequence into EditSelectedCases, which makes the check, verifies the link, saves the undo, walks, refreshes and marks the document. It returns whether it edited anything. The one real difference between the callers is the argument to RefreshCases, which is true for the macro and the paste and false for MapToNullSample, so that becomes a parameter.

The reporting of a failed copy moves as well. Today each CopySubregionArt call that returns false is followed at once by SetModified(1, 0, 1), so a case whose own copy and mate's copy both fail reports twice. In the new form the lambda returns false if either copy failed, and EditSelectedCases reports once for that case before going on to the next. Repeating the same arguments probably has no further effect in SetModified, so the state should come out the same. The mate is still written when the case's own copy fails, and the walk still continues.

ApplyMacro needs more than the shared function, because its message comes before the edit. If only EditSelectedCases made the check, a macro with no target would still be announced. So ApplyMacro tests focusOk, the fields and HasSelectedCase before showMessage. The field mask has to be built earlier for this, which is harmless because it depends only on macro.includeMask.

The check inside EditSelectedCases is not redundant after that. showMessage returns only once the timed message has closed, and the selection, or even the current region, may be different by then. The present lines do not look again after the message, and ForSelectedCases dereferences the instrument without a test. Asking a second time covers this, and ApplyMacro passes the result on, so true still means that the macro was applied to at least one case.

HasFields loops over the words of a mask and also replaces the test of words 3 and 4 that decides whether mates are written. MacroMateMask fills only those two words, so the answer is the same. For an includeMask of kMacroEg1Lfo1, words 0 and 7 are set in the main mask and the mate mask is empty. The macro is applied to the selected cases and their mates are left alone, as before.

For callers that do have a selected case, the sequence and the copied groups stay as they are. PasteArticulation and MapToNullSample return void, so they simply do nothing when there is no target. The only result that differs is ApplyMacro's, which becomes false where nothing is applied. The comment at the top of the file describes giving up only without an instrument and region, and the one in ForSelectedCases says its callers test the pointers, so both need new wording.

Tests should first make a real edit and then clear the case selection. After that, each of the three commands should leave GetUndoKind() unchanged, and Undo() should still take back the real edit. With the modified flag cleared beforehand, IsModified() should stay false. For ApplyMacro, a test should also pin that an empty selection and an includeMask of 0 both return false without calling showMessage. One more case should clear the selection from within showMessage and expect false with the undo step intact.

@@ -1,10 +1,11 @@
 /*
  * Copies articulation fields from a macro or the clipboard onto many cases in one step, or takes
- * their wave away. The three editing functions share one course: give up without a current
- * instrument and region, then VerifyLiveLink and SaveInstrumentUndo, then ForSelectedCases with a
- * lambda that changes a case and its stereo mate, and last RefreshCases and SetModified. The undo
- * must be saved before the walk, which writes straight into the regions. A macro picks its fields
- * with word masks built here, a paste with two fixed group constants.
+ * their wave away. The three editing functions share one course, EditSelectedCases: give up when
+ * there is no case to change, then VerifyLiveLink and SaveInstrumentUndo, then ForSelectedCases
+ * with a lambda that changes a case and its stereo mate, and last RefreshCases and SetModified.
+ * The document holds a single undo step, so it is replaced only once a case is known to be
+ * reached; and it must be saved before the walk, which writes straight into the regions. A macro
+ * picks its fields with word masks built here, a paste with two fixed group constants.
  */
 #include "editor/models/region_macro.h"
 
@@ -28,8 +29,8 @@
 // selected in the keyboard graph and like the current one.
 template <typename Fn>
 void ForSelectedCases(const RegionEditParts& parts, Fn&& fn) {
-  // Neither pointer is tested here: each caller has already returned if the instrument or the
-  // current region is missing.
+  // Neither pointer is tested here: HasSelectedCase, which every edit asks first, has already
+  // returned false if the instrument or the current region is missing.
   CVoxInstrument* inst = parts.Instrument();
   const CVoxRegion* current = parts.Region();
   const RegionSelection selection = parts.Selection();
@@ -41,6 +42,41 @@
     for (int j = 0; j < std::min(region->GetSubregionCount(), 32); ++j)
       if ((mask >> j) & 1u) fn(*region, j);
   }
+}
+
+// Whether ForSelectedCases would reach any case. It asks the walk itself, so the answer cannot
+// differ from what an edit then does.
+bool HasSelectedCase(const RegionEditParts& parts) {
+  if (!parts.Instrument() || !parts.Region()) return false;
+  bool found = false;
+  ForSelectedCases(parts, [&](CVoxRegion&, int) { found = true; });
+  return found;
+}
+
+// Whether the mask names any field.
+bool HasFields(const ArtFieldMask& mask) {
+  for (const auto word : mask.words)
+    if (word != 0) return true;
+  return false;
+}
+
+// The course of every edit here. `fn` changes one case and its stereo mate and returns false when
+// a copy did. `graph` is handed to RefreshCases. Returns false, with the undo step, the modified
+// state and the views left alone, when there is no case to change.
+template <typename Fn>
+bool EditSelectedCases(const RegionEditParts& parts, bool graph, Fn&& fn) {
+  if (!HasSelectedCase(parts)) return false;
+  CZrDoc& doc = *parts.doc;
+  doc.VerifyLiveLink();
+  doc.SaveInstrumentUndo(0, 0);
+  ForSelectedCases(parts, [&](CVoxRegion& region, int j) {
+    // A copy that returns false does not stop the walk; it is reported through SetModified and the
+    // remaining cases are still changed.
+    if (!fn(region, j)) doc.SetModified(1, 0, 1);
+  });
+  parts.RefreshCases(graph);
+  doc.SetModified(1, 0, 0);
+  return true;
 }
 
 bool LessByName(const std::string& a, const std::string& b) {
@@ -96,25 +132,21 @@
 
 bool ApplyMacro(RegionEditParts& parts, const CArtMacro& macro, bool focusOk,
                 const std::function<void(const std::string&, const std::string&)>& showMessage) {
-  if (!parts.Instrument() || !parts.Region() || !focusOk) return false;
+  const ArtFieldMask mask = MacroFieldMask(macro.includeMask);
+  // Decided before the message, so that a macro with nothing to change is not announced.
+  if (!focusOk || !HasFields(mask) || !HasSelectedCase(parts)) return false;
   if (showMessage) showMessage(kMacroMessageCaption, kMacroMessagePrefix + macro.name);
-  CZrDoc& doc = *parts.doc;
-  doc.VerifyLiveLink();
-  doc.SaveInstrumentUndo(0, 0);
-  const ArtFieldMask mask = MacroFieldMask(macro.includeMask);
   const ArtFieldMask mate = MacroMateMask(mask);
-  const bool mates = mate.words[3] != 0 || mate.words[4] != 0;
-  ForSelectedCases(parts, [&](CVoxRegion& region, int j) {
-    // A copy that returns false does not stop the walk; it is reported through SetModified and the
-    // remaining cases still get the macro.
-    if (!region.GetSubregion(j)->CopySubregionArt(&macro.articulation, mask.Data())) doc.SetModified(1, 0, 1);
-    if (!mates) return;
+  const bool mates = HasFields(mate);
+  // The message returns only once it has closed, and the selection may have changed meanwhile;
+  // EditSelectedCases therefore looks at it again.
+  return EditSelectedCases(parts, true, [&](CVoxRegion& region, int j) {
+    bool copied = region.GetSubregion(j)->CopySubregionArt(&macro.articulation, mask.Data());
+    if (!mates) return copied;
     if (CVoxSubregion* m = region.GetSubregion(region.GetStereoMate(j)))
-      if (!m->CopySubregionArt(&macro.articulation, mate.Data())) doc.SetModified(1, 0, 1);
+      if (!m->CopySubregionArt(&macro.articulation, mate.Data())) copied = false;
+    return copied;
   });
-  parts.RefreshCases(true);
-  doc.SetModified(1, 0, 0);
-  return true;
 }
 
 bool CopyArticulation(const RegionEditParts& parts, CVoxSubregion& clipboard) {
@@ -126,34 +158,25 @@
 }
 
 void PasteArticulation(RegionEditParts& parts, const CVoxSubregion& clipboard) {
-  if (!parts.Instrument() || !parts.Region()) return;
-  CZrDoc& doc = *parts.doc;
-  doc.VerifyLiveLink();
-  doc.SaveInstrumentUndo(0, 0);
-  ForSelectedCases(parts, [&](CVoxRegion& region, int j) {
-    if (!region.GetSubregion(j)->CopySubregionArt(&clipboard, kPasteArtGroups)) doc.SetModified(1, 0, 1);
+  EditSelectedCases(parts, true, [&](CVoxRegion& region, int j) {
+    bool copied = region.GetSubregion(j)->CopySubregionArt(&clipboard, kPasteArtGroups);
     // When both mates are selected, each is also written as the other's mate. That does no harm,
     // since 0x18 lies within 0xBF and both writes come from the same clipboard.
     if (CVoxSubregion* m = region.GetSubregion(region.GetStereoMate(j)))
-      if (!m->CopySubregionArt(&clipboard, kPasteMateGroups)) doc.SetModified(1, 0, 1);
+      if (!m->CopySubregionArt(&clipboard, kPasteMateGroups)) copied = false;
+    return copied;
   });
-  parts.RefreshCases(true);
-  doc.SetModified(1, 0, 0);
 }
 
 void MapToNullSample(RegionEditParts& parts) {
-  if (!parts.Instrument() || !parts.Region()) return;
-  CZrDoc& doc = *parts.doc;
-  doc.VerifyLiveLink();
-  doc.SaveInstrumentUndo(0, 0);
-  ForSelectedCases(parts, [&](CVoxRegion& region, int j) {
+  EditSelectedCases(parts, false, [](CVoxRegion& region, int j) {
     region.SetWaveIndex(j, orbi::kx::kNoWave);
     const int mate = region.GetStereoMate(j);
     // A case without a stereo mate gives -1, which must not be passed on as a case index.
     if (mate != -1) region.SetWaveIndex(mate, orbi::kx::kNoWave);
+    // SetWaveIndex reports no failure.
+    return true;
   });
-  parts.RefreshCases(false);
-  doc.SetModified(1, 0, 0);
 }
 
 }  // namespace orbiedit
